The trail lists built in these tests hold axis 2 at one angle, so a task that sends that axis to the wrong point of a list would go unnoticed. The slew search cases also let just one axis be the slow one: axis 1 where points are tried in steps, axis 2 where later attempts get more time. Let the test lists move axis 2 as well. Check that both axes go to the chosen point's own position, with and without a lead-in point, and that either axis can decide what is reachable. Existing checks must keep holding.

The helper `list` builds the trail stretches for these tests. It moves axis 1 by `step` per point but pushes the constant 0.2 as the second coordinate of every point. Its comment says so: axis 2 is fixed. That keeps the arithmetic simple, but it also means that the second coordinate carries no information about which point it came from.

The consequence is a blind spot. Suppose the task slewed axis 1 to the chosen point but took axis 2 from the first point of the list. With the present helper both values are 0.2, so no assertion on the axis 2 target could tell them apart. The mount would then be off the trail in one axis when the sender takes over, which is exactly what a slew ahead must avoid.

The two search tests have a related weakness. The test with a point every two seconds gives axis 1 an estimate of 1000000000 ms and axis 2 an estimate of 0, and it collects only the angles asked for `AXIS1`. The test with more time on each attempt uses 3000 ms for axis 1 and 10000 ms for axis 2. A search that looked at axis 2 alone would still pass the second test, and one that looked at axis 1 alone would still pass the first.

I want the lists to be able to move axis 2, so I give `list` a trailing parameter, `axis2Step`, that defaults to 0.0. The second coordinate becomes `0.2 + axis2Step * k`. With the default this is exactly 0.2 for every k, so calls that do not pass the new argument get the same points as before, including where a test compares a slew target exactly. The alternative is a second helper for lists that move in both axes, but it would repeat the interval, index and start time handling for the sake of one coordinate.

With that in place I add a run over a list that starts now, moves axis 1 from 0.1 by 0.001 and moves axis 2 from 0.2 by 0.013 per point. The comments in the slow-slew test give 16 s per radian and 13.2 s for 0.514 rad, so the estimate is about 5 s plus 16 s per radian. With the axes starting at zero, axis 2 has further to go and decides. At point 10 it has 0.33 rad to cover, which takes 10.28 s against the 10 s available. At point 12 it has 0.356 rad, which takes 10.70 s against 12 s, so point 12 is chosen. If axis 2 stayed at 0.2, its estimate would be 8.2 s and point 10 would already do.

The same list with `useAbsSpeed` covers the lead-in point. `TrailPoints` counts followed points from 0 after that lead-in, so followed point 10 is stored point 11. It is due after 11 s and needs 0.343 rad, about 10.49 s, so it can be reached. Followed point 8 is stored point 9, which is due after 9 s and needs about 10.07 s, so it cannot. The test therefore expects the sender to start from 10 while the slews go to the coordinates of stored point 11. Confusing the two indexes would show up as an error of 0.001 rad in axis 1 and 0.013 rad in axis 2.

I keep the two axis steps different on purpose. If both were the same, a mix-up between the axes would still be caught by the different starting angles, but the failure message would be harder to read. The targets are compared with `EXPECT_NEAR` and a tolerance of 1e-12, as the slow-slew test already does for axis 1, because sums such as 0.2 plus 12 times 0.013 need not be exact in binary.

The slow-slew test is the natural place to check axis 2 across a second search. There I move axis 2 by 0.0005 per point, half the step of axis 1. Axis 1 starts at 0.5 and stays the longer slew, so the choice of point 14 and its 51.4 s of travel do not change. Axis 2 must first go to 0.207 and then to 0.2 plus 0.0005 times the index handed to the sender. Today that second target would be 0.2 whichever point was picked.

For the search in steps I run each interval once with axis 1 out of reach and once with axis 2 out of reach, and I read the angles asked for the late axis. I do not assert what is asked of the other axis, because a search may reasonably skip an axis once the first one has ruled a point out. For the late axis the question must be asked at each tried point, since nothing else rejects it. The list moves axis 2 by 0.02 from 0.2, and the current position is 0.2 too, so the angle divided by 0.02 is the point index. An angle measured from zero instead would come out ten points too high.

The test with growing allowances keeps its six cases and runs them with either axis as the slower one. For example, a point due in 10999 ms must be refused at attempt 1 whether the 10000 ms estimate belongs to axis 1 or axis 2, and a point due in 11000 ms must be accepted both times. The returned index and time are still compared whenever a point is found.

Both loops get a `SCOPED_TRACE` that names the late or slower axis. Without it, a failure in an interval or attempt case would not say which of the two passes produced it.

I expect these checks to hold with the task as it stands, since the header of `findSlewToPoint` promises the earliest point, among points about two seconds apart, that an axis slew from the current position reaches before its time. The remaining risk is the estimate near a boundary. The rejected point 10 misses by 0.28 s and the accepted stored point 11 has about 0.51 s to spare, so rounding to whole milliseconds cannot change either result.

@@ -17,9 +17,9 @@
 using State = TrailPointsDetailedState_::E;
 
 // n points one interval apart from startMs, axis 1 from `from` by `step`
-// per point, axis 2 fixed.
+// per point, axis 2 from 0.2 by `axis2Step` per point.
 TrailPoints list(std::uint64_t firstIndex, std::uint32_t n, long long startMs, double from, double step = 0.0,
-                 std::uint32_t intervalUs = 1000000, bool useAbsSpeed = false)
+                 std::uint32_t intervalUs = 1000000, bool useAbsSpeed = false, double axis2Step = 0.0)
 {
     TrailPoints t;
     t.useAbsSpeed = useAbsSpeed;
@@ -27,7 +27,7 @@
     t.firstIndex = firstIndex;
     t.startUnixMs = startMs;
     for (std::uint32_t k = 0; k < n; ++k)
-        t.points.push_back({from + step * k, 0.2});
+        t.points.push_back({from + step * k, 0.2 + axis2Step * k});
     return t;
 }
 
@@ -126,6 +126,38 @@
     EXPECT_EQ(slews[0].arg, 0.1);
     EXPECT_EQ(slews[1].arg, 0.2);
     EXPECT_EQ(slews[2].arg, 0.5);
+}
+
+// Axis 2 moves along the list too: its estimate grows with the point tried,
+// and both axes go to the chosen point's own position.
+TEST(TrailPointsTask, SlewsBothAxesToThePositionOfTheChosenPoint)
+{
+    struct Case {
+        const char* what;
+        bool useAbsSpeed;
+        std::uint32_t point;   // the followed point handed to the sender
+        std::uint32_t stored;  // its place among the stored points
+    };
+    const Case cases[] = {
+        // Point 10 would take 10.28 s by the estimate, point 12 takes 10.70 s.
+        {"no lead-in point", false, 12, 12},
+        // Stored point 9 would take 10.07 s, stored point 11 takes 10.49 s.
+        {"a lead-in point", true, 10, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrailRig rig;
+        rig.maker->lists = {list(0, 30, rig.now(), 0.1, 0.001, 1000000, c.useAbsSpeed, 0.013)};
+        TrailPointsTask task = rig.task(param(30));
+        ASSERT_EQ(task.run(), CmdRetType_::Ok);
+        const auto sends = rig.sender->sends();
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_EQ(sends[0].second, c.point);
+        const auto slews = rig.axis->calls(FakeMountAxis::kSlewTo);
+        ASSERT_EQ(slews.size(), 2u);
+        EXPECT_NEAR(slews[0].arg, 0.1 + 0.001 * c.stored, 1e-12);
+        EXPECT_NEAR(slews[1].arg, 0.2 + 0.013 * c.stored, 1e-12);
+    }
 }
 
 // Once no point of a list can be reached in time the mount has not
@@ -223,7 +255,7 @@
     TrailRig rig;
     rig.axis->slewToRps = 0.01;  // 100 s per radian, the estimate allows 16
     const long long t0 = rig.now();
-    rig.maker->lists = {list(0, 200, t0, 0.5, 0.001)};
+    rig.maker->lists = {list(0, 200, t0, 0.5, 0.001, 1000000, false, 0.0005)};
     Telk::Test::LogCapture log;
     TrailPointsTask task = rig.task(param(200));
     ASSERT_EQ(task.run(), CmdRetType_::Ok);
@@ -234,6 +266,10 @@
     const auto sends = rig.sender->sends();
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_NEAR(slews[1].arg, 0.5 + 0.001 * sends[0].second, 1e-12);
+    const auto axis2Slews = rig.axis->calls(FakeMountAxis::kSlewTo, AXIS2);  // to the same points
+    ASSERT_EQ(axis2Slews.size(), 2u);
+    EXPECT_NEAR(axis2Slews[0].arg, 0.207, 1e-12);
+    EXPECT_NEAR(axis2Slews[1].arg, 0.2 + 0.0005 * sends[0].second, 1e-12);
     EXPECT_GE(rig.at(slews[1]), 51400);
     EXPECT_LT(rig.at(rig.axis->calls().back()), 1000LL * sends[0].second);  // there before its time
     EXPECT_TRUE(log.contains("reached point 14 too late, attempt 2"));
@@ -253,17 +289,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intervalUs);
-        EstimateOnlyUtil util(1000000000, 0);  // nothing can be reached
-        const TrailPoints t = list(0, 20, 0, 0.0, 0.01, c.intervalUs);
-        EXPECT_FALSE(TrailPointsTask::findSlewToPoint(util, t, {0.0, 0.2}, 0, 0));
-        std::vector<std::uint32_t> tried;
-        for (const auto& [axis, angle] : util.asked)
-            if (axis == AXIS1)
-                tried.push_back(static_cast<std::uint32_t>(std::lround(angle / 0.01)));
         std::vector<std::uint32_t> expected;
         for (std::uint32_t i = 0; i < 20; i += c.step)
             expected.push_back(i);
-        EXPECT_EQ(tried, expected);
+        const TrailPoints t = list(0, 20, 0, 0.0, 0.01, c.intervalUs, false, 0.02);
+        // Either axis alone puts every point out of reach.
+        for (const AXISID late : {AXIS1, AXIS2}) {
+            SCOPED_TRACE(late == AXIS1 ? "axis 1 late" : "axis 2 late");
+            EstimateOnlyUtil util(late == AXIS1 ? 1000000000 : 0, late == AXIS2 ? 1000000000 : 0);
+            EXPECT_FALSE(TrailPointsTask::findSlewToPoint(util, t, {0.0, 0.2}, 0, 0));
+            const double anglePerPoint = late == AXIS1 ? 0.01 : 0.02;
+            std::vector<std::uint32_t> tried;
+            for (const auto& [axis, angle] : util.asked)
+                if (axis == late)
+                    tried.push_back(static_cast<std::uint32_t>(std::lround(angle / anglePerPoint)));
+            EXPECT_EQ(tried, expected);
+        }
     }
 }
 
@@ -278,13 +319,16 @@
     const Case cases[] = {
         {10000, 0, true}, {9999, 0, false}, {11000, 1, true}, {10999, 1, false}, {12000, 2, true}, {11999, 2, false},
     };
-    for (const Case& c : cases) {
-        EstimateOnlyUtil util(3000, 10000);
-        const TrailPoints t = list(0, 1, 50000 + c.dueInMs, 0.3);
-        const Nullable<TrailPointAt> p = TrailPointsTask::findSlewToPoint(util, t, {0.0, 0.0}, 50000, c.attempt);
-        EXPECT_EQ(p.hasValue(), c.found) << c.dueInMs << " ms, attempt " << c.attempt;
-        if (p) {
-            EXPECT_EQ(p.value(), (TrailPointAt{0, 50000 + c.dueInMs}));
+    for (const AXISID slower : {AXIS1, AXIS2}) {
+        SCOPED_TRACE(slower == AXIS1 ? "axis 1 slower" : "axis 2 slower");
+        for (const Case& c : cases) {
+            EstimateOnlyUtil util(slower == AXIS1 ? 10000 : 3000, slower == AXIS2 ? 10000 : 3000);
+            const TrailPoints t = list(0, 1, 50000 + c.dueInMs, 0.3);
+            const Nullable<TrailPointAt> p = TrailPointsTask::findSlewToPoint(util, t, {0.0, 0.0}, 50000, c.attempt);
+            EXPECT_EQ(p.hasValue(), c.found) << c.dueInMs << " ms, attempt " << c.attempt;
+            if (p) {
+                EXPECT_EQ(p.value(), (TrailPointAt{0, 50000 + c.dueInMs}));
+            }
         }
     }
     EstimateOnlyUtil util(0, 0);
